MATH accepts a line such as MATH X=Y=X+Y, but it stores the result in X and silently ignores Y. Repeating the command for Y does not help, because X has already changed by then, and RAN would give other values.

A line with several names before the expression should store the same value in every array named. The first name decides the default range. An empty data set takes the worksheet's length if any of its arrays is named. After a recognised first name, other text between two equals signs should be refused as an illegal expression, with nothing stored; blanks there stay harmless.

MATH looks up its target with `expr::target_code(field, ws.form)`, which reads only the start of the argument. It then finds the last '=' with `rfind` and moves the text after that sign to the front of `field`. Whatever stands between the first name and the last '=' is never examined. With one '=' that is correct, but with two or more the middle names disappear without a message.

Take form 5 with three points, X = 1, 2, 3 and Y = 10, 20, 30, and the line MATH X=Y=X+Y. Today `code` is 1, the expression is X+Y, and X becomes 11, 22, 33 while Y keeps 10, 20, 30. The user has typed something that reads as a double assignment and gets half of it. With the chain honoured, both X and Y hold 11, 22, 33.

Two separate commands are not a general substitute. After MATH X=X+Y, a following MATH Y=X+Y works from the new X and gives 21, 42, 63. An expression with RAN or RANG draws fresh deviates in the second command, so the two arrays differ. The per-point loop already evaluates once and pops one `value`, so storing that value in several places is the natural extension, and the expression is evaluated no more often than before.

I therefore want a small list of target codes that is built before the range is parsed. `TargetList` keeps the codes in typing order, each of them once. The codes run from 1 to 12, namely three data set arrays and `kMaxColumns` worksheet columns, so an array of `kTargetCodes` entries is always large enough once repeats are left out. A repeated name, as in X=X=2, simply stays a single target.

The question is how strictly the later names should be read. `target_code` looks only at the first character, or the first two for a column, which is why XVAL counts as X. That tolerance has to remain for the first name, because lines that work today may depend on it. For the later names it would be dangerous: in X=Y*2=3 the middle text starts with Y, and a loose reading would overwrite Y with 3. So `bare_target_code` accepts a later name only when it has exactly the length of a name, one character for a letter and two for a column, apart from blanks around it.

Text that fails this test is refused instead of skipped. The line X=Q=3 sets X to 3 today. Under the new lines it records `kMsgIllegal` followed by Q=3, which points at the text that was not understood, and no array changes. This is a deliberate difference for malformed lines. Ignoring unknown names would keep the silent loss that this work is meant to end.

I make one exception, for a middle that is empty or blank. X==3 works today as X=3, because only the last sign counts, and it names no array that could be lost. `parse_targets` passes over such a piece, so the line keeps its meaning.

When the first name itself is unknown, `parse_targets` returns at once with code 0 and leaves the later names unread. The existing check for `code == 0` then reports the line as before, with the text after the last '='. A line without any '=' does not enter the loop either, since `find` and `rfind` both give `npos`, and it ends at the same check.

The default range needs one rule for mixed chains. `parse_target_range` already chooses between the worksheet's rows and the points of the data set from a single code, and I keep giving it the first one. So C1=X=I runs over rows 1 to `Mpts`, and X=C1=I over the points of the data set. Taking the longer or the shorter of the two lengths would be possible, but it would be harder to predict, and an explicit range is there for any other wish. The worksheet's own `Mpts` is not changed by a chain.

The rule for an empty data set deserves more care. Today the count takes the value of `Mpts` only if the one code is 1 to 3. With `Npts` 0 and `Mpts` 4, the line C1=X=I would then write X in four places while `Npts` stayed 0, and the data set would still count as empty. I take this step out into `take_worksheet_length` and call it for each later target before the range is parsed. In this example C1 and X both become 1, 2, 3, 4 and `Npts` becomes 4, whereas today only C1 is filled and `Npts` remains 0.

`parse_target_range` calls the same helper for its own code and then reads the count, so its result for a given code is what it was. That matters because its comment says that MATH and SWAP share the function, and SWAP should not notice anything. A refused chain returns before either call, so it leaves the counts alone as well.

With /L, the third array is LZ, and outside form 7 a result for it is dropped. I apply this rule to each target separately. In a chain such as X=S=2 with /L in form 5, the entry for S stays an empty `Column`, which the store loop skips, and LX still receives its values. If S is the only target, the expression is still evaluated for every point and its result is dropped, exactly as now.

Storing happens after evaluation and after `pop_value`, so the order of the names cannot influence the value at a point. The existing rule for a failing point also carries over: the command returns before any store of that point, so none of the targets receives a partial result there, while earlier points keep their new values in every array.

The tests should cover X=Y=X+Y with both arrays checked, and a chain with RAN whose two columns must be equal. They should also check C1=X=I on an empty data set, including `Npts` afterwards, and the /L case with S outside form 7. On the refusal side, X=Q=3 and X=Y*2=3 must leave X and Y as they were and record the message, while X==3 must still set X. A plain X=Y*2 belongs there too, to confirm that the ordinary form behaves as before.

@@ -1,6 +1,9 @@
 // MATH and SWAP: the two commands that name arrays by letter (X, Y, S or
 // Z, C1..C9) and work on the XYS data set, the line data set (/L) or the
-// column worksheet, over a range of points.
+// column worksheet, over a range of points. MATH stores its result in each
+// array of a chain of names (MATH X=Y=X+Y).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
 constexpr std::string_view kMsgIllegal = "<<<VERTO!!!>>> Illegal Expression!! ";
 constexpr std::string_view kMsgSwap =
     "<<<VERTO!!!>>> Error figuring out what columns to swap!";
+
+// Target codes run from 1 to this: X, Y, S or Z, then C1..C9.
+constexpr int kTargetCodes = 3 + kMaxColumns;
 
 // Qualifiers are two-character pairs found anywhere in the first 69
 // characters of the upper-case line.
@@ -43,6 +49,56 @@
   std::string moved = field.substr(pos + 1);
   moved.resize(field.size(), ' ');
   return moved;
+}
+
+// The arrays a MATH line stores into: the names before its last '=', in
+// typing order, each kept once. The first code is 0 when the line does not
+// start with a name.
+struct TargetList {
+  std::array<int, kTargetCodes> codes{};
+  int count = 0;
+  // Position of the '=' before a text that names no array; npos: none.
+  std::size_t refused = std::string_view::npos;
+
+  void add(int code) {
+    const auto end = codes.begin() + count;
+    if (std::find(codes.begin(), end, code) == end) codes[count++] = code;
+  }
+};
+
+// The code of a text that is an array name and nothing more, 0 for any
+// other: Y*2 between two '=' must not be taken for Y.
+int bare_target_code(std::string_view name, int form) {
+  const int code = expr::target_code(name, form);
+  const std::size_t length = code >= 4 ? 2 : 1;
+  return name.size() == length ? code : 0;
+}
+
+// The targets of a MATH field. The first name may have other text behind
+// it; later ones stand alone between two '=', with blanks around them
+// passed over. Nothing but blanks between two '=' names no array and does
+// no harm (X==3).
+TargetList parse_targets(std::string_view field, int form) {
+  TargetList list;
+  list.add(expr::target_code(field, form));
+  if (list.codes[0] == 0) return list;
+  const std::size_t last = field.rfind('=');
+  std::size_t before = field.find('=');
+  while (before != last) {
+    const std::size_t next = field.find('=', before + 1);
+    const std::string_view between = field.substr(before + 1, next - before - 1);
+    const std::size_t name = between.find_first_not_of(' ');
+    if (name != std::string_view::npos) {
+      const int code = bare_target_code(trim_right(between.substr(name)), form);
+      if (code == 0) {
+        list.refused = before;
+        return list;
+      }
+      list.add(code);
+    }
+    before = next;
+  }
+  return list;
 }
 
 // One array of the workspace seen as elements 1..kMaxNpts: a plain array,
@@ -64,15 +120,20 @@
   }
 }
 
-// The default range and the empty-data-set rule shared by MATH and SWAP:
-// a worksheet target defaults to rows 1..Mpts, any other to the points of
-// the data set worked on; an empty data set first takes the worksheet's
-// length when the target is one of its arrays.
+// An empty data set takes the worksheet's length when the target is one of
+// its arrays.
+void take_worksheet_length(Workspace& ws, int code, bool line) {
+  int& count = line ? ws.Nline : ws.Npts;
+  if (code >= 1 && code <= 3 && count == 0) count = ws.Mpts;
+}
+
+// The default range shared by MATH and SWAP, decided by the first name of
+// the line: a worksheet target defaults to rows 1..Mpts, any other to the
+// points of the data set worked on, after the rule for an empty one.
 Range parse_target_range(Session& s, int code, bool line) {
   Workspace& ws = s.ws;
-  int& count = line ? ws.Nline : ws.Npts;
-  if (code >= 1 && code <= 3 && count == 0) count = ws.Mpts;
-  return parse_range(s, ws.upper, count, ws.Mpts, code >= 4);
+  take_worksheet_length(ws, code, line);
+  return parse_range(s, ws.upper, line ? ws.Nline : ws.Npts, ws.Mpts, code >= 4);
 }
 
 }  // namespace
@@ -110,7 +171,14 @@
   }
 
   std::string field = argument_field(upper, start);
-  const int code = expr::target_code(field, ws.form);
+  const TargetList targets = parse_targets(field, ws.form);
+  if (targets.refused != std::string_view::npos) {
+    // Shown from the text that names no array.
+    s.con.record(std::string(kMsgIllegal) + text_after(field, targets.refused));
+    return;
+  }
+  const int code = targets.codes[0];
+  for (int t = 1; t < targets.count; ++t) take_worksheet_length(ws, targets.codes[t], line);
   const Range range = parse_target_range(s, code, line);
   const std::size_t eq = field.rfind('=');
   if (eq != std::string::npos) field = text_after(field, eq);
@@ -131,7 +199,11 @@
   // With /L the third array is LZ, which only form 7 uses: outside form 7
   // S reads as 0 and a result for it is dropped.
   const bool form7 = ws.form == 7;
-  const Column target = (line && code == 3 && !form7) ? Column{} : array_of(ws, code, line);
+  std::array<Column, kTargetCodes> stores;  // an empty one is passed over
+  for (int t = 0; t < targets.count; ++t) {
+    const bool dropped = line && targets.codes[t] == 3 && !form7;
+    if (!dropped) stores[t] = array_of(ws, targets.codes[t], line);
+  }
   const float* const xs = (line ? ws.LX : ws.X).data();
   const float* const ys = (line ? ws.LY : ws.Y).data();
   const float* const ss = line ? (form7 ? ws.LZ.data() : nullptr) : ws.S.data();
@@ -150,7 +222,9 @@
     if (expr::evaluate_postfix(s.con, list, expr::kAdmitAll, s.expr) < 0) return;
     float value;
     if (expr::pop_value(s.con, s.expr.stack, value) < 0) return;
-    if (target) target(i) = value;
+    for (int t = 0; t < targets.count; ++t) {
+      if (stores[t]) stores[t](i) = value;
+    }
   }
 }
 
